The conflict checks should be tested with more kinds of lesson. Today the lesson under test always carries turn part A1, which has one tutor and one group, so a check that looked at only the first tutor or group would still pass. Please cover turns with two tutors, turn parts with two groups, and lessons whose room or turn part cannot be found. Also confirm that the room, tutor and group searches each report their own stored lesson. The existing cases must keep their expectations, since manual placement relies on these questions being asked.

The table in TableOfConflictCases starts every case from the same lesson. The helper probe() fills course_id and turn_part_id from tpA1, and its comment says what that means: tutor 1 and group 1, in room A. Every row therefore asks about a lesson with exactly one tutor and one group, unless its setUp changes the fixture or the lesson.

That leaves a real hole. A turn holds a list of tutors and a turn part holds a list of groups, and the header of the checks promises a finding when a tutor of the turn or a group of the turn part conflicts. If a check read only the first entry of either list, the rows that block tutor1() or group1() would pass just the same. The fixture already has a turn with two tutors, turn C with tutors 1 and 3, so most of the material is there.

The smallest useful option is to let a row name the turn part that the lesson carries. I give ConflictCase a fourth member, turnPart, and let probe take the turn part as a parameter. A row that says nothing gets A1, so the existing rows stay as they are written and are run with the same lesson as before.

The type of that member needs some care. The loop calls TearDown() and SetUp() before each case, which frees and rebuilds the course tree, while the table is built once, before the loop starts. A plain TurnPart pointer stored in a row would dangle after the first rebuild. A pointer to a data member of ScheduleYear avoids this, because this->*c.turnPart is read after SetUp() has run and so gives the current turn part.

The alternative is to overwrite course_id and turn_part_id inside the setUp function of each new row. That works without a new member, because setUp receives the lesson by reference. However, it repeats two assignments in every such row and hides the main fact about the case in its body. I keep that technique for the rows where the ids are deliberately wrong.

For blocked tutors, the clearest example is a code 1 period of tutor 3 on day 2, units 8 to 11, weeks 5 to 10. With A1 this gives an empty list, which the row "tutor of another turn blocked" already states. With C1 the same period must give TUTOR_BLOCKED, because tutor 3 is the second tutor of that turn. The two rows side by side show that the turn decides whose periods count.

A second tutor also brings the mixed case. Tutor 1 has a wanted period, code 5, which is no obstacle, and tutor 3 is blocked at unit 11, the last unit of the run. The result must still be TUTOR_BLOCKED, so a harmless period of the first tutor may not end the search. Some rows must stay empty as well: a wanted period of tutor 3, a block of tutor 3 at unit 12, just past the run, and a block of tutor 2, who is not in turn C.

No turn part in the fixture has two groups, so the rows about groups add GROUP_3 to A1 with AddToIntList. The row "group taken by a turn part of another tutor" prepares its turn part in the same way. The rebuild before each case removes the added group again. As with tutors, I want the second group blocked, the first one blocked, the first blocked only outside the run while the second is blocked inside it, and a block on another day that gives nothing.

Stored lessons need the same treatment. With C1 under test, a lesson of A1 in room B shares tutor 1 and no group, so only TUTOR_TAKEN applies. A lesson of A2 shares tutor 1 and group 2, so both TUTOR_TAKEN and GROUP_TAKEN apply, in that order. To reach the second tutor alone, I add TUTOR_3 to the turn of B1, whose own tutor is 2 and whose group is 3. I also store the lesson that shares the group before the one that shares the tutor, which shows that findings follow the order of the checks and not the order of storage.

Records that cannot be found are the other half of the work. The header says that the room is looked up by its id, that the turn part is looked up by its course and turn part ids, and that what is missing has nothing to conflict with. An unknown room id must therefore silence the reservation of room A but leave a blocked tutor in force. An unknown turn part must silence the tutor and the group, while the room's reservation and its other lesson still count. A1's id combined with the course of C1 names no turn part, so it behaves like an unknown one.

I use 777 as the missing id, because the row just above these already uses that number for a turn part that is gone. I do not store a lesson in room 777, because the header does not say clearly whether two lessons that share an unknown room id should meet. A test should not settle that question by accident.

The table only shows that a question is raised, not which stored lesson caused it. TheFirstConflictingLessonIsFound checks the index for the room search, but it expects -1 from both findTutorConflict and findGroupConflict. I therefore add a test in which the three searches have three different answers. The first stored lesson is B1 in room A, the second is A1 in room B, and the third is A2 in room B.

For a lesson of C1, the room search must give index 0, because only B1 is in room A. The tutor search must give index 1, because B1 has tutor 2 and A1 has tutor 1. The group search must give index 2, because only A2 has group 2. The A2 lesson also shares tutor 1, so the tutor search is being asked for the first match and not just for any match. The test compares through getScheduleIndexFromId, as the existing test does, because the searches report positions and not ids.

Outside the table, the only other caller of probe in this file is TheFirstConflictingLessonIsFound, which now passes tpA1 and so keeps its lesson. I make the parameter required, so that a test written outside the table has to say which turn part it means. The comments on the probe and on the fixed record slots also change, because both describe A1 as the only turn part in play.

@@ -13,14 +13,14 @@
 // schedule state of ScheduleYear; that state is reset through SetUp and TearDown.
 class ScheduleChecks : public ScheduleYear {
 public:
-    // The lesson under test: turn part A1 (tutor 1, group 1) in room A on
-    // Wednesday, units 8..11, weeks 5..10, with an id no stored lesson has.
-    ScheduleEntity probe() const
+    // The lesson under test: the given turn part in room A on Wednesday,
+    // units 8..11, weeks 5..10, with an id no stored lesson has.
+    ScheduleEntity probe(const TurnPart *turnPart) const
     {
         ScheduleEntity s;
         s.id = 999;
-        s.course_id = courseOf(tpA1);
-        s.turn_part_id = tpA1->id;
+        s.course_id = courseOf(turnPart);
+        s.turn_part_id = turnPart->id;
         s.room_id = ROOM_A;
         s.day = 2;
         // Starting at unit 8 with duration 4, the probe covers units 8, 9, 10 and 11, so anything
@@ -50,6 +50,9 @@
     const char *name;
     std::function<void(ScheduleChecks &, ScheduleEntity &)> setUp;
     std::vector<std::string> expected;
+    // The turn part the probe carries: A1 (tutor 1, group 1) unless the row names another. It is a
+    // member pointer because the turn parts are built anew for every case.
+    TurnPart *ScheduleYear::*turnPart = &ScheduleYear::tpA1;
 };
 
 // Expected keys in keysOf form; all are questions except OUT_OF_BOUNDS, the only refusal.
@@ -61,12 +64,16 @@
 const std::string GROUP_TAKEN = "ask WARNING_TITLE/ESC_GROUP_ALLOCATED";
 const std::string OUT_OF_BOUNDS = "refuse ERROR_TITLE/ESC_OUT_OF_BOUNDS";
 
-// The cases rely on these fixed slots being the records the probe refers to: its room, the tutor
-// and group of turn part A1, and a tutor of another turn.
+// The cases rely on these fixed slots being the records named: the probe's room, tutor 1 and
+// group 1 of turn part A1, tutor 3 who shares turn C with tutor 1, group 2 of turn part C1, and
+// tutor 2 and group 3 of turn part B1.
 Room &roomA() { return roomArray[0]; }
 Tutor &tutor1() { return tutorArray[0]; }
+Tutor &tutor2() { return tutorArray[1]; }
 Tutor &tutor3() { return tutorArray[2]; }
 Group &group1() { return groupArray[0]; }
+Group &group2() { return groupArray[1]; }
+Group &group3() { return groupArray[2]; }
 
 } // namespace
 
@@ -115,6 +122,24 @@
          {}},
         {"tutor blocked only at the boundary week",
          [](S &t, E &) { t.block(&tutor1().reservations, 10, 10, 2, 10, 10, 1); }, {TUTOR_BLOCKED}},
+        // Turn C has the tutors 1 and 3: a block of either counts.
+        {"first of two tutors blocked", [](S &t, E &) { t.block(&tutor1().reservations, 5, 10, 2, 8, 11, 1); },
+         {TUTOR_BLOCKED}, &S::tpC1},
+        {"second of two tutors blocked", [](S &t, E &) { t.block(&tutor3().reservations, 5, 10, 2, 8, 11, 1); },
+         {TUTOR_BLOCKED}, &S::tpC1},
+        {"first tutor wanted, second blocked",
+         [](S &t, E &) {
+             // The first tutor's period does not block, and must not end the search either.
+             t.block(&tutor1().reservations, 5, 10, 2, 8, 11, 5);
+             t.block(&tutor3().reservations, 5, 10, 2, 11, 11, 1);
+         },
+         {TUTOR_BLOCKED}, &S::tpC1},
+        {"second tutor wanted", [](S &t, E &) { t.block(&tutor3().reservations, 5, 10, 2, 8, 11, 5); }, {},
+         &S::tpC1},
+        {"second tutor blocked just after the run",
+         [](S &t, E &) { t.block(&tutor3().reservations, 5, 10, 2, 12, 12, 1); }, {}, &S::tpC1},
+        {"tutor outside the pair blocked",
+         [](S &t, E &) { t.block(&tutor2().reservations, 5, 10, 2, 8, 11, 1); }, {}, &S::tpC1},
         // Group codes: any non-zero code blocks.
         {"group code 1", [](S &t, E &) { t.block(&group1().reservations, 5, 10, 2, 8, 11, 1); }, {GROUP_BLOCKED}},
         {"group code 2", [](S &t, E &) { t.block(&group1().reservations, 5, 10, 2, 8, 11, 2); }, {GROUP_BLOCKED}},
@@ -122,6 +147,34 @@
         {"group code 4", [](S &t, E &) { t.block(&group1().reservations, 5, 10, 2, 8, 11, 4); }, {GROUP_BLOCKED}},
         {"group code 5", [](S &t, E &) { t.block(&group1().reservations, 5, 10, 2, 8, 11, 5); }, {GROUP_BLOCKED}},
         {"another group blocked", [](S &t, E &) { t.block(&groupArray[1].reservations, 5, 10, 2, 8, 11, 1); }, {}},
+        {"group of the chosen turn part blocked",
+         [](S &t, E &) { t.block(&group2().reservations, 5, 10, 2, 8, 11, 1); }, {GROUP_BLOCKED}, &S::tpC1},
+        // A turn part with two groups: a block of either counts.
+        {"first of two groups blocked",
+         [](S &t, E &) {
+             AddToIntList(&t.tpA1->groups, GROUP_3);
+             t.block(&group1().reservations, 5, 10, 2, 8, 11, 1);
+         },
+         {GROUP_BLOCKED}},
+        {"second of two groups blocked",
+         [](S &t, E &) {
+             AddToIntList(&t.tpA1->groups, GROUP_3);
+             t.block(&group3().reservations, 5, 10, 2, 8, 11, 1);
+         },
+         {GROUP_BLOCKED}},
+        {"first group blocked after the run, second during it",
+         [](S &t, E &) {
+             AddToIntList(&t.tpA1->groups, GROUP_3);
+             t.block(&group1().reservations, 5, 10, 2, 12, 12, 1);
+             t.block(&group3().reservations, 5, 10, 2, 11, 11, 1);
+         },
+         {GROUP_BLOCKED}},
+        {"second group blocked on another day",
+         [](S &t, E &) {
+             AddToIntList(&t.tpA1->groups, GROUP_3);
+             t.block(&group3().reservations, 5, 10, 3, 8, 11, 1);
+         },
+         {}},
         // Other lessons of the same room: inclusive weeks, half-open units.
         {"room lesson touching after", [](S &t, E &) { t.addLesson(t.tpB1, ROOM_A, 2, 12, 2, 5, 10); }, {}},
         {"room lesson touching before", [](S &t, E &) { t.addLesson(t.tpB1, ROOM_A, 2, 6, 2, 5, 10); }, {}},
@@ -160,6 +213,55 @@
                                                             // in room B nothing is found.
                                                             scheduleEntityArray[0].turn_part_id = 777; },
          {}},
+        // Lessons that share one of several tutors or groups, all in room B.
+        {"first of two tutors taken", [](S &t, E &) { t.addLesson(t.tpA1, ROOM_B, 2, 8, 4, 5, 10); },
+         {TUTOR_TAKEN}, &S::tpC1},
+        {"second of two tutors taken",
+         [](S &t, E &) {
+             AddToIntList(&t.tpB1->turn->tutors, TUTOR_3);
+             t.addLesson(t.tpB1, ROOM_B, 2, 8, 4, 5, 10);
+         },
+         {TUTOR_TAKEN}, &S::tpC1},
+        {"second of two groups taken",
+         [](S &t, E &) {
+             AddToIntList(&t.tpA1->groups, GROUP_3);
+             t.addLesson(t.tpB1, ROOM_B, 2, 8, 4, 5, 10);
+         },
+         {GROUP_TAKEN}},
+        {"tutor and group taken by one lesson", [](S &t, E &) { t.addLesson(t.tpA2, ROOM_B, 2, 8, 4, 5, 10); },
+         {TUTOR_TAKEN, GROUP_TAKEN}, &S::tpC1},
+        {"group taken by an earlier lesson than the tutor",
+         [](S &t, E &) {
+             // The findings follow the order of the checks, not the order of storage.
+             AddToIntList(&t.tpB1->groups, GROUP_2);
+             t.addLesson(t.tpB1, ROOM_B, 2, 8, 4, 5, 10);
+             t.addLesson(t.tpA1, ROOM_B, 2, 8, 4, 5, 10);
+         },
+         {TUTOR_TAKEN, GROUP_TAKEN}, &S::tpC1},
+        // What cannot be found has nothing to conflict with; the rest is still checked.
+        {"unknown room",
+         [](S &t, E &probe) {
+             probe.room_id = 777;
+             t.block(&roomA().reservations, 5, 10, 2, 8, 11, 2);
+             t.block(&tutor1().reservations, 5, 10, 2, 8, 11, 1);
+         },
+         {TUTOR_BLOCKED}},
+        {"unknown turn part",
+         [](S &t, E &probe) {
+             probe.turn_part_id = 777;
+             t.block(&roomA().reservations, 5, 10, 2, 8, 11, 2);
+             t.block(&tutor1().reservations, 5, 10, 2, 8, 11, 1);
+             t.block(&group1().reservations, 5, 10, 2, 8, 11, 1);
+             t.addLesson(t.tpA1, ROOM_A, 2, 8, 4, 5, 10);
+         },
+         {ROOM_RESERVED, ROOM_TAKEN}},
+        {"turn part looked for in another course",
+         [](S &t, E &probe) {
+             probe.course_id = t.courseOf(t.tpC1);
+             t.block(&tutor1().reservations, 5, 10, 2, 8, 11, 1);
+             t.block(&group1().reservations, 5, 10, 2, 8, 11, 1);
+         },
+         {}},
         // Everything at once comes in the fixed order.
         {"every check hits",
          [](S &t, E &) {
@@ -201,8 +303,8 @@
         TearDown();
         SetUp();
         // A fresh probe for each case, since some setUp functions change it, for example giving it
-        // a stored lesson's id.
-        ScheduleEntity lesson = probe();
+        // a stored lesson's id. Its turn part is read only now, after SetUp has built it.
+        ScheduleEntity lesson = probe(this->*c.turnPart);
         c.setUp(*this, lesson);
         EXPECT_EQ(keysOf(collectScheduleConflicts(&lesson)), c.expected);
     }
@@ -219,7 +321,7 @@
     // Also overlaps the probe, but it is stored after the second lesson, so it is not the one
     // returned.
     addLesson(tpB1, ROOM_A, 2, 8, 4, 5, 10);
-    ScheduleEntity lesson = probe();
+    ScheduleEntity lesson = probe(tpA1);
     // The expected value is turned from an id into an index, because the finder reports positions
     // in scheduleEntityArray.
     EXPECT_EQ(findRoomConflict(&lesson), getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, second));
@@ -228,3 +330,20 @@
     EXPECT_EQ(findTutorConflict(&lesson, nullptr), -1);
     EXPECT_EQ(findGroupConflict(&lesson, tpA1), -1);
 }
+
+// Each of the three searches stops at a stored lesson of its own.
+TEST_F(ScheduleChecks, EachSearchFindsItsOwnLesson)
+{
+    // Only the room is shared with the probe, which carries C1 (tutors 1 and 3, group 2).
+    int sameRoom = addLesson(tpB1, ROOM_A, 2, 8, 4, 5, 10);
+    // Shares tutor 1 for one unit of one week.
+    int sameTutor = addLesson(tpA1, ROOM_B, 2, 9, 1, 7, 7);
+    // Shares tutor 1 too, but is stored later; it is the first to share group 2.
+    int sameGroup = addLesson(tpA2, ROOM_B, 2, 8, 4, 5, 10);
+    ScheduleEntity lesson = probe(tpC1);
+    EXPECT_EQ(findRoomConflict(&lesson), getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, sameRoom));
+    EXPECT_EQ(findTutorConflict(&lesson, tpC1),
+              getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, sameTutor));
+    EXPECT_EQ(findGroupConflict(&lesson, tpC1),
+              getScheduleIndexFromId(scheduleEntityArray, scheduleEntityCount, sameGroup));
+}
